When a window is created or lost, VideoSurface spells out the same locked reset of the frame slot's notify and repaintPending by hand. State the rule that the two fields change together once, so the copies cannot drift apart. Behaviour must stay the same.

Apart from the destructor, two places tell the slot which window hears about new frames. After a window is created, the code takes m_slot->lock, sets notify to hwnd and clears repaintPending. When m_window is forgotten, the same block runs with nullptr in place of hwnd. The pairing matters: repaintPending describes a notification sent to the previous window, so it means nothing once notify changes. If one copy lost the second assignment, a stale true would probably stop the streaming thread from posting to the new window, and the picture would stand still. Nothing in either block explains this.

I give FrameSlot a member, SetNotify, that takes the window, locks, and assigns both fields. The slot owns the mutex and the two fields, so the rule belongs there, with a comment giving its reason. A helper on VideoSurface would need a declaration in the header, and it would still reach into the slot's fields from outside. Assigning notify alone and leaving repaintPending to the callers would keep the very risk I want to remove.

The extent of the lock has to stay as it is. Today the guard ends before ShowWindow in the creation path and before the full-screen window is dealt with in the forgetting path. With SetNotify the guard ends when the call returns, which is the same point, so no window call runs under the mutex. The order relative to m_window also holds: it is assigned just before the slot is updated in both paths.

Take a slot with repaintPending true when a new window hwnd is created: the present block leaves notify at hwnd and repaintPending at false, and SetNotify(hwnd) leaves the same values. When the window is lost, both forms leave nullptr and false. No caller notices a difference, so no new test is strictly needed. A useful check would give the surface a second owner while frames arrive and expect the new window to go on presenting them.

@@ -31,6 +31,15 @@
     // The size the window paints the picture at, for the sinks to scale down to.
     std::atomic<int> paintWidth {0};
     std::atomic<int> paintHeight {0};
+
+    // Names the window told of new frames from now on, nullptr for none. A notification still on its
+    // way went to the window before it, so the next frame must post again.
+    void SetNotify(HWND window)
+    {
+        std::lock_guard guard(lock);
+        notify = window;
+        repaintPending = false;
+    }
 
     ~FrameSlot()
     {
@@ -452,11 +461,7 @@
     if (!hwnd)
         return;
     m_window = hwnd;
-    {
-        std::lock_guard guard(m_slot->lock);
-        m_slot->notify = hwnd;
-        m_slot->repaintPending = false;
-    }
+    m_slot->SetNotify(hwnd);
     if (m_visible)
         ShowWindow(hwnd, SW_SHOWNA);
 }
@@ -485,11 +490,7 @@
     if (hwnd != m_window)
         return;
     m_window = nullptr;
-    {
-        std::lock_guard guard(m_slot->lock);
-        m_slot->notify = nullptr;
-        m_slot->repaintPending = false;
-    }
+    m_slot->SetNotify(nullptr);
     // Gone with its owner while full screen: there is no window left to return to.
     if (HWND full = m_fullScreenWindow) {
         m_fullScreenWindow = nullptr;
